The calculator's tests say little about what ends the program. The close mark is checked with a left press and the quit count alone. Nothing checks that the window goes away or that `onClose` is emitted, and nothing checks that a right or middle press on the mark leaves the calculator open and in place. On the board side, the quit command "6;" is never sent, and no check says that a hide keeps the program running. Please cover these cases, so that a calculator that closes by accident, or ignores the board's quit, fails a test.

The end of the close mark test moves the window to (820, 350), checks that there are 0 quits, presses at `QPoint(340 - 16, 10)` and expects 1 quit. `sendMouse` uses the left button by default, so this is a left press. It proves that the mark reaches the quit handler, but it says nothing about the window itself or about the signal that a close should emit. `CalculatorPanel` documents three effects of a left press on the mark: the display is cleared, the window closes and `onClose` is emitted. I want to pin the last two, together with the buttons that must have no effect.

The present checks would miss a plausible mistake. Suppose `mousePressEvent` tested only the position and not the button. A right press on the mark would then end the calculator, yet the existing left press would still give 1 quit and pass. With the new case, the right press comes first, and the test fails as soon as the window is no longer visible. In the correct program the right and middle presses leave 0 closes and 0 quits, and the left press that follows brings both counts to 1.

For each of the two other buttons I send a press on the mark, a move by (-30, 20) with that button held, and a release. The move matters because a left press elsewhere drags the panel, so a handler that sent other buttons into the drag branch would shift the window without closing it. I read `pos()` after `show()` and compare against that value instead of a fixed point, so the check does not depend on where the platform puts a shown window. The events are delivered synchronously, so no event loop runs between the reading and the comparisons.

I take the point from `closeArea().center()` and do not repeat the literal coordinates. The accessor is documented as the mark in window coordinates, so the new test follows the mark if its geometry changes. The older test keeps its literal point and still pins where the mark lies. I call `centreOnCursorScreen()` first, as the window's size probably decides where the mark sits.

The window has to be shown in this test, because `isVisible()` on a calculator that was never shown is false before any press and would prove nothing. I count `onClose` with a `QSignalSpy`, which comes with Qt Test. I leave out the cleared display: the header says it is cleared, but not which text it then holds, and I do not want to fix a guess in a test.

On the board side, `boardCommands` sends "2;" after the greeting and checks that the window is hidden. Hiding and quitting look alike from `isVisible()` alone, so a hide that also ended the program would pass there. One quit count of 0 right after the hide separates the two, while the show and pen commands that follow stay as they are.

The quit command gets its own test, because it ends the life of the tool and does not belong in the middle of the hide and show sequence. It first sends "1;", "3;7" and "5;", and expects 0 quits, so the later count can only come from "6;". "3;7" is a pen width, which a calculator ignores because `takesPen()` is false by default. After "6;" the count must be 1. `KtCalculator` does not override `quitTool`, so the call goes to `ToolProcess::quit()`, and `QuitCounter` has replaced its handler, so the test program itself keeps running.

That test also expects no `onClose`, since the board's quit is not a press on the mark. `fromBoard` returns only once the window has taken every payload, so the counts can be compared directly, without a further wait. I do not check visibility after "6;", because in the real program the process simply ends and the default `quitTool` promises nothing about the window.

@@ -19,6 +19,8 @@
     void memorySurvivesAnError();
     void typingStopsAtTheDisplaysLength();
     void closeMarkEndsTheProgram();
+    void closeMarkTakesTheLeftButtonOnly();
+    void boardQuitEndsTheProgram();
     void boardCommands();
 };
 
@@ -100,6 +102,32 @@
     QCOMPARE(world.quits.count(), 1);
 }
 
+void TestCalculator::closeMarkTakesTheLeftButtonOnly()
+{
+    DrawingToolWorld world;
+    KtCalculator calculator;
+    QSignalSpy closes(&calculator, &CalculatorPanel::onClose);
+    calculator.centreOnCursorScreen();
+    calculator.show();
+    const QPoint mark = calculator.closeArea().center();
+    const QPoint moved = mark + QPoint(-30, 20);
+    const QPoint place = calculator.pos();
+    // The other buttons neither close the window nor drag it.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        sendMouse(calculator, QEvent::MouseButtonPress, mark, button);
+        sendMouse(calculator, QEvent::MouseMove, moved, Qt::NoButton, button);
+        sendMouse(calculator, QEvent::MouseButtonRelease, moved, button);
+        QVERIFY(calculator.isVisible());
+        QCOMPARE(calculator.pos(), place);
+    }
+    QVERIFY(closes.isEmpty());
+    QCOMPARE(world.quits.count(), 0);
+    sendMouse(calculator, QEvent::MouseButtonPress, mark);
+    QVERIFY(!calculator.isVisible());
+    QCOMPARE(int(closes.size()), 1);
+    QCOMPARE(world.quits.count(), 1);
+}
+
 void TestCalculator::boardCommands()
 {
     DrawingToolWorld world;
@@ -109,11 +137,27 @@
     QVERIFY(world.linked());
     QVERIFY(world.fromBoard({"0;Sprel Pro V2", "2;"}));
     QVERIFY(!calculator.isVisible());
+    QCOMPARE(world.quits.count(), 0);  // hidden, not ended
     QVERIFY(world.fromBoard({"1;", "4;255;0;0", "5;"}));
     QVERIFY(calculator.isVisible());
     QCOMPARE(world.sent(1), QByteArrayList{"0;9"});
     QVERIFY(world.sendsNothingBeyond(1));
 }
 
+void TestCalculator::boardQuitEndsTheProgram()
+{
+    DrawingToolWorld world;
+    KtCalculator calculator;
+    QSignalSpy closes(&calculator, &CalculatorPanel::onClose);
+    calculator.show();
+    QVERIFY(world.linked());
+    QVERIFY(world.fromBoard({"1;", "3;7", "5;"}));
+    QCOMPARE(world.quits.count(), 0);
+    QVERIFY(world.fromBoard({"6;"}));
+    QCOMPARE(world.quits.count(), 1);
+    // The board's quit is no press on the close mark.
+    QVERIFY(closes.isEmpty());
+}
+
 KT_TEST(TestCalculator)
 #include "TestCalculator.moc"
